A bar moved as part of a deferred batch should end up as it would after a direct move, and today it can differ. A bar whose parent is not the mini frame or dock site can be judged already in place when it is not, so it stays put. A batched move ignores a request not to repaint. When the batch fails, SetWindowPos drops the requested z-order. SetWindowPos on a bar without a window also costs the caller the whole batch. Please make batched and direct moves agree, because layouts depend on both.

MoveWindow and SetWindowPos each offer two routes: move the bar immediately, or add the move to a batch through DeferWindowPos and return the updated handle. A caller should be able to choose either route for speed alone and get the same final position, z-order and painting. The present code breaks that in four ways, three of them on the batched route and one in a check that both routes share.

The most serious fault is the early return in MoveWindow. It reads the bar's screen rectangle, converts it to the client coordinates of a reference window, and returns hdwp untouched when the result equals rect. The reference is the mini frame if there is one, otherwise the dock site, and only then the parent. Both DeferWindowPos and CWnd::MoveWindow, however, place a child window in its direct parent's client coordinates. The comparison therefore uses one coordinate system and the move another whenever the reference is not the parent.

Take a dock site whose client origin is at screen (100, 200), holding a dock bar whose client origin is at (100, 250). A bar in the dock bar's top left corner, 200 wide and 26 high, has the screen rectangle (100, 250, 300, 276). The caller asks for (0, 50, 200, 76), which is 50 pixels further down inside the dock bar. The present code converts the current position against the dock site, gets exactly (0, 50, 200, 76), and skips the move. The bar stays where it was, and the caller has no sign that anything was skipped.

The opposite mistake is harmless but wasteful. For the same bar, a request for (0, 0, 200, 26) describes its present place in the dock bar, yet the comparison sees (0, 50, 200, 76) and adds a needless entry to the batch. With the parent as the reference, the current rectangle becomes (0, 0, 200, 26). The first request then differs from it and is carried out, and the second matches and is skipped, which is what the comment above the early return promises.

I considered keeping the mini frame and dock site as references and converting rect into their coordinates before comparing. That gives the same answer with more arithmetic, and it still needs the parent for the conversion. I also considered removing the early return, but it spares a resize and a repaint for bars that have not moved, and layout code probably calls this method often. Comparing in the coordinates of the move itself is simpler and keeps the saving.

A bar that is a direct child of its mini frame sees no difference, because the frame is its parent and the two references coincide. The same holds for a bar that is a direct child of its dock site. The result changes only when another window, such as a dock bar or a tab window, lies between the bar and the old reference.

There is one more case in the choice of parent. For a window without WS_CHILD, GetParent can return the owner, while its position is given in screen coordinates. Converting against the owner would bring back the same kind of mismatch. I therefore convert only when WS_CHILD is set and leave the screen rectangle alone otherwise. A small file-local function, CurrentMoveRect, holds this rule, so MoveWindow asks only for the current rectangle and compares it.

The second fault is the repaint argument. The direct route passes bRepaint to CWnd::MoveWindow, but the deferred route always uses SWP_NOZORDER | SWP_NOACTIVATE, so FALSE has no effect there. Adding SWP_NOREDRAW when bRepaint is FALSE gives the argument the same meaning on both routes. The default is TRUE, and in that case the flags remain exactly what they are today.

This does change something for a caller that passes FALSE together with a batch handle: the system no longer repaints the bar or the area it uncovers, so the caller has to do that. It is what the argument asks for and what such a caller already gets without a batch. Still, any layout code that passes FALSE in a batch has to be checked for a repaint of its own afterwards.

The third fault is in SetWindowPos. When DeferWindowPos fails, the method moves the bar directly but passes nullptr in place of pWndInsertAfter. If nFlags lacks SWP_NOZORDER, a null insert-after window means the top of the z-order. A request with &CWnd::wndBottom therefore puts the bar at the bottom when the deferral succeeds and on top when it fails. Passing pWndInsertAfter to the fallback gives the requested order in both cases. I keep the fallback as a call to this same virtual method, so a derived class's override is still entered as it is now.

The fourth fault concerns a bar without a window. MoveWindow returns hdwp for such a bar, but SetWindowPos passes its null handle to DeferWindowPos. That call fails, and the method returns nullptr, which tells the caller that the batch is gone. The moves already gathered for other bars are then lost because of one bar that had nothing to move. Returning hdwp first leaves the batch usable. Without a batch, the method returns null for such a bar both before and after the change.

No signature changes, so MoveBarToRect and SetBarWindowPos, which forward their arguments to these two methods, get the corrected behaviour without being touched. The handle contract also stays: the caller replaces its handle with the returned one, and null means there is no batch to continue. The comment on GetParentMiniFrame names MoveWindow among the methods that depend on its answer, which stops being true, so that comment has to change too. MoveWindow also no longer calls GetDockSite, which is virtual, so it still has to be checked that nothing counts on that call being made during a move.

A test for the position check can build a frame, a child window offset inside it, and a bar inside that child with the frame as its dock site. Asking for the rectangle that equals the bar's position in frame coordinates must move the bar, both directly and through a batch. Asking for its present rectangle in parent coordinates must return the same handle. A variant with the bar directly in the frame should keep its present result.

For SetWindowPos, one test can begin a batch, add a real bar, call the method on a bar that was never created, and check that the same handle returns and that EndDeferWindowPos still moves the first bar. The failed deferral is harder to provoke; a handle whose batch has already been ended probably makes DeferWindowPos fail. The test would then check that a bar sent to wndBottom is really below its sibling. For the repaint flag, a bar with a clean update region, moved in a batch with bRepaint FALSE, should still have an empty update region afterwards.

@@ -162,8 +162,7 @@
 }
 
 // Climbs the parent chain and returns the nearest mini frame, or null when there is none or the
-// bar has no window. IsDocked, MoveWindow, AdjustDockingLayout and InsertControlBar all depend on
-// this answer.
+// bar has no window. IsDocked, AdjustDockingLayout and InsertControlBar all depend on this answer.
 CDARAMiniFrameWnd* CDARABaseControlBar::GetParentMiniFrame(BOOL /*bNoAssert*/) const
 {
     if (!GetSafeHwnd())
@@ -282,35 +281,48 @@
     return TRUE;
 }
 
-// Moves the bar at once or as part of a batch. The caller must replace its handle with the
-// returned one: it may differ from the handle passed in, and null means there is no batch to go on
-// with.
+namespace {
+
+// The present rectangle of a window, in the coordinates in which a move of that window is given.
+// For a child window these are the client coordinates of its direct parent, whichever frames stand
+// further above. With the parent's client origin at (100, 200), a child at screen (110, 220) lies
+// at (10, 20).
+CRect CurrentMoveRect(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    // Any other window is placed in screen coordinates, and GetParent may answer with its owner,
+    // which has no part in the placing.
+    if (wnd.GetStyle() & WS_CHILD) {
+        if (const CWnd* parent = wnd.GetParent())
+            parent->ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+}  // namespace
+
+// Moves the bar at once or as part of a batch, with the same outcome either way. rect is given in
+// the client coordinates of the bar's parent. The caller must replace its handle with the returned
+// one: it may differ from the handle passed in, and null means there is no batch to go on with.
 HDWP CDARABaseControlBar::MoveWindow(CRect& rect, BOOL bRepaint, HDWP hdwp)
 {
     if (!GetSafeHwnd())
         return hdwp;
-    CRect current;
-    GetWindowRect(&current);
-    // A bar in a mini frame (floating alone, or docked in a group frame)
-    // is placed in the frame's coordinates.
-    CWnd* reference = GetParentMiniFrame(TRUE);
-    // The reference window is the mini frame, else the dock site, else the parent; rect is
-    // compared in its client coordinates.
-    if (!reference)
-        reference = GetDockSite();
-    if (!reference)
-        reference = GetParent();
-    // GetWindowRect gives screen coordinates. With the reference's client origin at (100, 200), a
-    // bar at screen (110, 220) becomes (10, 20), which can be compared with rect.
-    if (reference)
-        reference->ScreenToClient(&current);
+    // Compared in the coordinates of the move itself. A dock bar or a tab window may lie between
+    // the bar and its mini frame or dock site, so neither of those can serve as the reference.
+    CRect current = CurrentMoveRect(*this);
     // A bar already in place adds nothing to the batch, which goes back untouched; this also
     // spares a needless resize and repaint.
     if (current == rect)
         return hdwp;
     if (hdwp) {
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // Without bRepaint the caller repaints by itself, in a batch as after a direct move.
+        if (!bRepaint)
+            flags |= SWP_NOREDRAW;
         if (HDWP next = ::DeferWindowPos(hdwp, GetSafeHwnd(), nullptr, rect.left, rect.top, rect.Width(),
-                                         rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE))
+                                         rect.Height(), flags))
             return next;
         // A failed deferral frees the whole batch: move now, and tell the
         // caller there is no batch left to add to or end.
@@ -325,6 +337,10 @@
 HDWP CDARABaseControlBar::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags,
                                        HDWP hdwp)
 {
+    // A bar without a window has nothing to move. Deferring it would fail, and the moves already
+    // gathered for other windows would be lost with the batch.
+    if (!GetSafeHwnd())
+        return hdwp;
     if (!hdwp) {
         CWnd::SetWindowPos(pWndInsertAfter, x, y, cx, cy, nFlags);
         return nullptr;
@@ -334,7 +350,8 @@
         return next;
     // The failed deferral abandoned the batch: move now, and hand back no
     // handle (the caller must not add to or end a batch that is gone).
-    SetWindowPos(nullptr, x, y, cx, cy, nFlags, nullptr);
+    // The place in the z-order is passed on too: null would mean the top.
+    SetWindowPos(pWndInsertAfter, x, y, cx, cy, nFlags, nullptr);
     return nullptr;
 }
 
